The menu setting file's tests leave part of what must be refused unchecked. Bad values are tried at three items, and wrong trailer bytes only at the first and last position. Nothing tests the function that reports the first item whose level or hide state the controller cannot take. The file keeps low bytes, so that function is what can catch a level of 258. Please cover the highest accepted values and the first refused ones at every item, all four trailer bytes, a hide state that would wrap, and the item reported for bad tables.

The refusal cases here spoil a good file in one place and expect ParseMenuFile to give std::nullopt. For values they write level 3 at item 40, level 16 at item 92 and hide state 2 at item 5. For the trailer they change byte 186 and byte 189. Those are sound cases, but they are samples. A parser that skipped item 0, or compared only the outer two trailer bytes, would still pass them.

The larger gap is FirstOutOfRange. The header declares it beside the build and parse functions as the first item whose level or hide state the controller cannot take, yet no case calls it. It matters because BuildMenuFile takes tables of int and stores only the low byte of each value. Once the bytes exist, a value such as 258 can no longer be told from 2. The editor has a message telling the user to set an item with Enter first when it holds a value out of range, and that message probably depends on this function's answer.

For the parser I want a loop over MenuItemCount instead of more rows in the case table. The table suits defects that each need a name, but writing 93 rows for levels and 93 for hide states would bury them. Inside the loop, level 2 with hide state 1 must be accepted and come back unchanged at that item, while level 3 or hide state 2 must be refused. This fixes both upper limits from both sides, so a limit that is too strict fails as surely as one that is too loose.

Both the loop and the range check need tables that differ from the good ones at a single item. FileOf already turns tables into bytes, so a small helper, PatternWith, which sets one item's level and hide state on top of Pattern, is enough. Spoiling bytes directly would serve the parser but not FirstOutOfRange, which takes tables. With the helper, both functions are asked about the same kind of input. When an item is given a bad level, its hide state is set to 0, and the other way round, so the refusal can have only one cause.

The table itself still gains three rows. Two change bytes 187 and 188, which completes the four trailer positions. The third writes hide state 17 at item 5. The existing comment says that level 16 would wrap to level 0 in the register word. By the same shift of 12 bits in a 16-bit word, hide state 17 becomes 0x1000, the word for hide state 1. It deserves its own row because it would look valid after the wrap, whereas hide state 2 becomes the item selection flag.

For FirstOutOfRange, the good tables must give std::nullopt, and a single bad value must give its own item, whichever table holds it. I read the item as the index into the two tables, since that is how MenuTable is addressed. The menu number shown to the user starts from MenuFirstItem, which is a separate constant. The word first also needs a check. With a bad level at item 60 and a bad hide state at item 12 the answer must be 12, and the same holds with the two tables swapped. An implementation that scanned all levels before all hide states would answer 60 in the first arrangement.

Negative values need a case too, because the tables hold int and the accepted ranges start at 0. A level of -1 at item 0 must give 0, and a hide state of -1 at item 92 must give 92. These two calls also sit at the two ends of the tables. A check that tested only the upper limits would miss both.

The example that best shows why the function exists is item 40 with level 258 and hide state 257. BuildMenuFile writes the bytes 2 and 1, so ParseMenuFile accepts the file and returns level 2 and hide state 1. FirstOutOfRange, given the original tables, must return 40. Under the present cases neither half of this is checked. I do not want the parser to refuse such a file, because its bytes are perfectly valid; the case records that the tables have to be checked before the file is built.

As a second example, a file whose byte 187 is 0x97 instead of 0x96 has the right length and valid items, and must still give std::nullopt. Today no row exercises that byte. The existing rows keep their expectations, and the comment at the top of the file should mention the range check as well. Everything I call is declared in the two tool headers already included, so no new include is needed.

@@ -1,4 +1,4 @@
-// The menu setting file: its bytes, and what it refuses.
+// The menu setting file: its bytes, what it refuses, and the range check of the tables behind it.
 #include "tools/menu/menu_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
 std::vector<uint8_t> FileOf(const MenuTables& t) {
     const auto bytes = BuildMenuFile(t.Level, t.Hide);
     return {bytes.begin(), bytes.end()};
+}
+
+// The pattern with one item's level and hide state replaced; the other items stay in range.
+MenuTables PatternWith(int item, int level, int hide) {
+    MenuTables t = Pattern();
+    t.Level[item] = level;
+    t.Hide[item] = hide;
+    return t;
 }
 }  // namespace
 
@@ -54,12 +62,16 @@
         {"one byte more", [](std::vector<uint8_t>& f) { f.push_back(0); }},
         {"empty", [](std::vector<uint8_t>& f) { f.clear(); }},
         {"trailer's first byte", [](std::vector<uint8_t>& f) { f[186] = 0x3D; }},
+        {"trailer's second byte", [](std::vector<uint8_t>& f) { f[187] = 0x97; }},
+        {"trailer's third byte", [](std::vector<uint8_t>& f) { f[188] = 0x7F; }},
         {"trailer's last byte", [](std::vector<uint8_t>& f) { f[189] = 0x50; }},
         // Level 3 is no level; 16 would wrap to level 0 in the register word.
         {"level 3", [](std::vector<uint8_t>& f) { f[2 * 40] = 3; }},
         {"level 16", [](std::vector<uint8_t>& f) { f[2 * 92] = 16; }},
         // Hide state 2 would turn the write into the item selection.
         {"hide 2", [](std::vector<uint8_t>& f) { f[2 * 5 + 1] = 2; }},
+        // Hide state 17 would wrap to hide state 1, as level 16 does to level 0.
+        {"hide 17", [](std::vector<uint8_t>& f) { f[2 * 5 + 1] = 17; }},
     };
     for (const Case& c : cases) {
         // Each case spoils a fresh file, so a failure names only its own change.
@@ -67,6 +79,46 @@
         c.spoil(file);
         EXPECT_EQ(ParseMenuFile(file), std::nullopt) << c.what;
     }
+}
+
+TEST(MenuFile, TakesTheHighestValuesOfEveryItemAndRefusesTheNext) {
+    for (int i = 0; i < MenuItemCount; ++i) {
+        const auto highest = ParseMenuFile(FileOf(PatternWith(i, 2, 1)));
+        ASSERT_TRUE(highest) << "item " << i;
+        EXPECT_EQ(highest->Level[i], 2) << "item " << i;
+        EXPECT_EQ(highest->Hide[i], 1) << "item " << i;
+        EXPECT_EQ(ParseMenuFile(FileOf(PatternWith(i, 3, 0))), std::nullopt) << "item " << i;
+        EXPECT_EQ(ParseMenuFile(FileOf(PatternWith(i, 0, 2))), std::nullopt) << "item " << i;
+    }
+}
+
+TEST(MenuFile, FirstOutOfRangeNamesTheFirstItemWithABadValue) {
+    const auto first = [](const MenuTables& t) { return FirstOutOfRange(t.Level, t.Hide); };
+    EXPECT_EQ(first(Pattern()), std::nullopt);
+    for (int i = 0; i < MenuItemCount; ++i) {
+        EXPECT_EQ(first(PatternWith(i, 3, 0)), i);
+        EXPECT_EQ(first(PatternWith(i, 0, 2)), i);
+    }
+    // The tables hold int, so a value can also lie below the ranges.
+    EXPECT_EQ(first(PatternWith(0, -1, 0)), 0);
+    EXPECT_EQ(first(PatternWith(92, 0, -1)), 92);
+    // Of two bad items the lower one is named, whichever table holds its value.
+    MenuTables hideFirst = PatternWith(60, 3, 0);
+    hideFirst.Hide[12] = 2;
+    EXPECT_EQ(first(hideFirst), 12);
+    MenuTables levelFirst = PatternWith(60, 0, 2);
+    levelFirst.Level[12] = 3;
+    EXPECT_EQ(first(levelFirst), 12);
+}
+
+// The file keeps low bytes: 258 and 257 become a good 2 and 1, and only the tables show the fault.
+TEST(MenuFile, AValueWithAGoodLowByteIsFoundInTheTablesOnly) {
+    const MenuTables t = PatternWith(40, 258, 257);
+    const auto back = ParseMenuFile(FileOf(t));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Level[40], 2);
+    EXPECT_EQ(back->Hide[40], 1);
+    EXPECT_EQ(FirstOutOfRange(t.Level, t.Hide), 40);
 }
 
 // A 285-byte file takes the same trailer over its last four bytes, and its length does not change.
